The step-driven string grid test has two blind spots. Its fill step always writes the same text to a given cell, so filling again over put-away texts cannot tell a fresh text from a stale one. A cell that was blanked is also not read back through `cell()`, unless it happens to be one of a few fixed positions. We want refills with distinguishable texts, blanking of whole blocks of cells, and a direct read of blanked cells after each step, with cases for both. A put-away text that reappears would put old quotes on the ticker.

The test drives a `StringGrid` and a plain `Model` through the same steps and compares them after each one. The comparison is only as strong as the texts the steps write and the cells it reads. Both have a gap exactly where putting away is delicate: when a write reaches a cell whose text already sits in the packed block.

The first gap is in the `Fill` step. It writes `textOf(c, r)`, which depends on nothing but the position, so a second `Fill` over the same cells writes the texts they already hold. The case named "every put-away text taken back by writes" does just that. After its second `Fill` of 2 columns by 1100 rows, cell (1, 1099) is expected to read "1/1099", and it was expected to read "1/1099" before that as well. A grid that kept serving the old put-away text would satisfy the expectation.

The second gap is in the reads. The loop that counts `wrong` walks `model.texts`, and a blanked cell is no longer in that map because `apply` erases it. The loop after it reads five fixed positions, such as (0, 30000) and (7, 10001), which do not follow what a case has blanked. So if a case blanks (3, 999), neither loop asks `grid.cell(3, 999)` for its answer. `stored()` gives a copy of the whole store and a comparison against it probably notices a surviving text, but it is a separate way of reading from `cell()`, which is what the ticker relies on for hidden rows.

For the refill I let `Fill` use the `text` field that `Step` already has, which only `Write` uses at present. The step puts it in front of each cell's position text. Since `text` defaults to the empty string, a `Fill` that does not give one writes "1/1099" as it does today. With "new " in the second `Fill` of the case above, cell (1, 1099) must change from "1/1099" to "new 1/1099", so a stale read becomes a visible mismatch.

I considered changing `textOf` to take a generation number instead. That would reach other callers of the function that have no interest in generations, and it would vary the texts only in small ways. A free prefix also lets a case control the length of the texts, which matters for a packed block where each entry's text ends where the next one begins.

For blanking I add a `Blank` step that writes the empty string to a block of columns and rows counted from cell (0, 0), with the same meaning of `a` and `b` as in `Fill`. Single blanks are already possible through `Write`, but a case would need thousands of those steps to blank a large share of a packed block, and the whole comparison would run after each of them. One step over a rectangle keeps the case readable and the comparison count low.

The model needs to remember which cells were blanked, because an erased entry leaves no trace in `texts`. I give it a `blanked` set and a `write` member that keeps the two containers in agreement: an empty text erases the entry and records the position, and any other text stores the entry and forgets the position. `Fill`, `Write` and `Blank` all go through this member, so the rule that an empty text blanks a cell is stated once for the model. The set has a default initializer, like the defaulted members of `Step`, so a `Model` can still be built from just its counts and texts.

`expectSame` then reads each position in `blanked` through `cell()` and counts the reads that are not empty. I keep the style of the neighbouring check, one counter and one expectation, because a broken store would otherwise print thousands of failures. With a `Blank` of 4 columns by 1000 rows, (3, 999) is now read directly and must give the empty string, while (3, 1000) and (4, 999) lie just outside the block and must still read "3/1000" and "4/999".

Two new cases concentrate on blanking part of the store. The first hides almost everything, puts it away, blanks that block of 4 by 1000, and then shows all 8 columns and 2000 rows, so that bringing the remaining texts back must not revive the blanked ones. The second blanks 8 columns by 1000 rows while the rows are shown again, puts the hidden texts away a second time, and then shows everything. That pins down that a later put-away does not pick up old blanked entries when it joins the earlier block.

The other two cases are about replacement. One blanks every put-away text, calls `putAwayHidden()` with nothing left in the store, and then fills the grid with "new " texts and puts those away. The other writes texts with a short prefix, replaces them with much longer ones, and finally replaces those with the bare position text, putting the hidden ones away after each fill. Any confusion between old and new text boundaries in the packed block should show up as a wrong read there.

The grid puts texts away only when many are hidden, so a case with too few would silently test nothing. The neighbouring case leaves 96 hidden texts where they are. My cases therefore fill 16000 cells and shrink the grid to one or two rows before putting away, which I expect to be far above the limit. Each of them ends with all 8 columns and 2000 rows shown, so no hidden text can remain in the per-cell store and the expected number is 0 whatever the exact limit is.

Everything here follows from the contract of `StringGrid`: a write of the empty string blanks a cell, reads are unaffected by putting away, and a text returns when a count shows it or a write reaches it. I deliberately assert nothing about `revision()` during a put-away, because the contract only promises a bump when a count or a cell changes. The standard `<set>` header is the one new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,18 @@
     int cols;
     int rows;
     std::map<std::pair<int, int>, std::string> texts;
+    // The cells whose last write was the empty string.
+    std::set<std::pair<int, int>> blanked = {};
+    void write(int c, int r, const std::string& text) {
+        const std::pair<int, int> pos{c, r};
+        if (text.empty()) {
+            texts.erase(pos);
+            blanked.insert(pos);
+        } else {
+            texts[pos] = text;
+            blanked.erase(pos);
+        }
+    }
     std::string cell(int c, int r) const {
         auto it = texts.find({c, r});
         return it == texts.end() ? std::string() : it->second;
@@ -28,10 +41,10 @@
 };
 
 struct Step {
-    enum Kind { Fill, Cols, Rows, Write, PutAway } kind;
-    int a = 0;  // Fill: columns; Cols, Rows: the count; Write: column
-    int b = 0;  // Fill: rows; Write: row
-    std::string text = {};
+    enum Kind { Fill, Cols, Rows, Write, Blank, PutAway } kind;
+    int a = 0;  // Fill, Blank: columns; Cols, Rows: the count; Write: column
+    int b = 0;  // Fill, Blank: rows; Write: row
+    std::string text = {};  // Fill: put before each cell's text; Write: the text
 };
 
 std::string textOf(int c, int r) {
@@ -43,8 +56,9 @@
         case Step::Fill:
             for (int c = 0; c < s.a; ++c)
                 for (int r = 0; r < s.b; ++r) {
-                    grid.setCell(c, r, textOf(c, r));
-                    model.texts[{c, r}] = textOf(c, r);
+                    const std::string text = s.text + textOf(c, r);
+                    grid.setCell(c, r, text);
+                    model.write(c, r, text);
                 }
             break;
         case Step::Cols:
@@ -57,10 +71,14 @@
             break;
         case Step::Write:
             grid.setCell(s.a, s.b, s.text);
-            if (s.text.empty())
-                model.texts.erase({s.a, s.b});
-            else
-                model.texts[{s.a, s.b}] = s.text;
+            model.write(s.a, s.b, s.text);
+            break;
+        case Step::Blank:
+            for (int c = 0; c < s.a; ++c)
+                for (int r = 0; r < s.b; ++r) {
+                    grid.setCell(c, r, std::string());
+                    model.write(c, r, std::string());
+                }
             break;
         case Step::PutAway:
             grid.putAwayHidden();
@@ -76,6 +94,10 @@
     for (const auto& [pos, text] : model.texts)
         if (grid.cell(pos.first, pos.second) != text) ++wrong;
     EXPECT_EQ(wrong, 0) << "cells that read otherwise than stored";
+    int back = 0;
+    for (const auto& [c, r] : model.blanked)
+        if (!grid.cell(c, r).empty()) ++back;
+    EXPECT_EQ(back, 0) << "blanked cells that read a text again";
     // Next to stored texts, and beyond all of them, nothing.
     for (const auto& [c, r] : {std::pair{0, 30000}, {300, 0}, {7, 10001}, {-1, 0}, {2, -1}})
         EXPECT_EQ(grid.cell(c, r), model.cell(c, r)) << c << "," << r;
@@ -148,10 +170,52 @@
       {Step::Rows, 1},
       {Step::Cols, 1},
       {Step::PutAway},
-      {Step::Fill, 2, 1100},
+      {Step::Fill, 2, 1100, "new "},
       {Step::PutAway},
       {Step::Cols, 2},
       {Step::Rows, 1100}},
+     0},
+    {"a block of put-away texts blanked, then the others shown",
+     {{Step::Fill, 8, 2000},
+      {Step::Rows, 2},
+      {Step::Cols, 2},
+      {Step::PutAway},
+      {Step::Blank, 4, 1000},
+      {Step::Cols, 8},
+      {Step::Rows, 2000}},
+     0},
+    {"shown and put-away texts blanked, then the others put away again",
+     {{Step::Fill, 8, 2000},
+      {Step::Rows, 1},
+      {Step::PutAway},
+      {Step::Rows, 2000},
+      {Step::Blank, 8, 1000},
+      {Step::Rows, 1},
+      {Step::PutAway},
+      {Step::Rows, 2000},
+      {Step::Cols, 8}},
+     0},
+    {"every put-away text blanked, then new ones written and put away",
+     {{Step::Fill, 8, 2000},
+      {Step::Rows, 2},
+      {Step::PutAway},
+      {Step::Blank, 8, 2000},
+      {Step::PutAway},
+      {Step::Fill, 8, 2000, "new "},
+      {Step::PutAway},
+      {Step::Rows, 2000},
+      {Step::Cols, 8}},
+     0},
+    {"put-away texts replaced by longer ones, then by shorter ones",
+     {{Step::Fill, 8, 2000, "first "},
+      {Step::Rows, 2},
+      {Step::PutAway},
+      {Step::Fill, 8, 2000, "a good deal longer than the first "},
+      {Step::PutAway},
+      {Step::Fill, 8, 2000},
+      {Step::PutAway},
+      {Step::Rows, 2000},
+      {Step::Cols, 8}},
      0},
     {"a few hidden texts stay where they are",
      {{Step::Fill, 10, 10}, {Step::Rows, 2}, {Step::Cols, 2}, {Step::PutAway}},
